The comment on the input low-pass test promises the same magnitude at 650 Hz whatever the sample rate, but only the gain at DC is checked, and only at 44100 and 96000 Hz. A filter whose corner moved with the rate would still pass. The gains of the fixed voicing stages are not checked at any rate other than 44100 Hz. The tests should confirm, at 44100, 48000, 88200 and 96000 Hz, that the input low-pass keeps its corner and blocks half the rate, and that every voicing stage has its intended gain at DC and at half the rate.

The test InputLowPassKeepsItsCornerAtOtherRates is named after the corner, and its comment says the magnitude at 650 Hz is the same whatever the rate. Its body only computes (b0+b1+b2)/(1+a1+a2) and expects 1 within 1e-12. That is the gain at DC, so the statement about 650 Hz is never tested.

The gap matters because unity at DC says nothing about where a low-pass starts to cut. A 300 Hz low-pass and a 3000 Hz low-pass both pass DC unchanged. The mistake most likely to appear at another sample rate is a corner computed from the wrong rate, and the present check cannot notice it.

A concrete input shows this. Suppose Design used the 44100 Hz coefficients when asked for 96000 Hz. The sum ratio would still be 1, so the present test passes. The corner, however, would sit near 1415 Hz instead of 650 Hz. I work out the magnitude at 650 Hz in that case as about 1.092, while a correct design gives about 0.99. A check at the corner with a tolerance of 0.01 rejects the faulty design.

The expected value of 0.99 follows from the filter's settings. A second-order low-pass made by the bilinear transform has a magnitude equal to its Q at its design frequency. For a bandwidth of 1.4 octaves, I calculate a Q of about 0.9896 at 44100 Hz and about 0.9908 at 96000 Hz. The small difference comes from the warping that the old comment mentions. Both values fit comfortably inside 0.99 plus or minus 0.01, which is tighter than the few percent that the comment allowed.

To measure at a frequency other than DC, the test needs the response at any point on the unit circle. I want one small helper, MagnitudeAt, which takes a BiquadCoefficients, a frequency and a sample rate. It evaluates numerator and denominator in complex arithmetic and returns the absolute value of the quotient. The sign convention has to match the bank, which subtracts the a1 and a2 terms in its recursion, so the denominator is 1 + a1 z^-1 + a2 z^-2. This needs the standard header complex.

I considered feeding a 650 Hz sine through BiquadBank::Run and measuring its amplitude instead. That would need a settling time, a peak or energy estimate and a looser tolerance, and it would mix the design of the filter with its execution. The question here is only whether the coefficients are right for the rate, so evaluating them directly is simpler and more precise.

Comparing every rate against the magnitude at 44100 Hz would also be possible. I prefer the fixed value 0.99, because a reference taken from the code under test would accept a mistake that affects all the rates equally. For the same reason I write 650.0 out in the test instead of taking the frequency from the design table.

With the helper in place, half the sample rate is a cheap second point. A low-pass of this kind has both zeros there, so its magnitude must be zero. At that point the numerator reduces to b0 - b1 + b2, apart from rounding in the angle, and the denominator is far from zero. A tolerance of 1e-12 is therefore safe. This catches a wrong b1, which the corner check alone might let through if the error were small.

The voicing stages deserve the same treatment, because their shelves have simple rate-independent properties. A low shelf applies its gain at DC and is unity at half the rate, and a high shelf does the reverse. A peaking stage is unity at both ends. Each entry of kVoicingSlots carries its kind and gainDb, so the expected end gains follow from the table as 10 to the power gainDb / 20. For slot 11, a low shelf of -20.1 dB, the test expects about 0.0989 at DC and 1 at half the rate. For slot 29, a high shelf of -20.4 dB, it expects 1 at DC and about 0.0955 at half the rate.

I leave the gain at the centre of the peaking stages out of this. The two ends already show whether each form was built correctly around its shelf or its unity level, and one rule then covers all the voicing stages. The test takes its settings from the table, so it verifies the design of the filters and not the choice of the numbers in the table.

The tolerance for the voicing must be wider than 1e-12. At DC the sum 1 + a1 + a2 nearly cancels when the stage frequency is low compared with the rate. For the 120 Hz stage at 96000 Hz I estimate the sum at about 6e-5, so rounding errors near 1e-16 in the coefficients can grow to around 1e-11 in the ratio. A tolerance of 1e-9 leaves room for that and is still far below any error that a wrong gain would cause. The low-pass keeps its 1e-12 at DC, since its corner is higher and the cancellation is milder.

Both tests should use the same rates, so I put 44100, 48000, 88200 and 96000 Hz in one array. The two rates that the low-pass test uses now are among them, so no existing check is lost. A failure inside these loops should say which rate it concerns, and for the voicing also which slot, so each loop sets a SCOPED_TRACE. The comments need to follow: the phrase "at both rates" becomes false, and the description at the top of the file should mention the corner, half the rate and the voicing. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks that DrivePath::Design fills its biquad bank and both one-pole banks with the expected
- * coefficients, and that the slots it does not design stay zero. It also checks that the input
- * low-pass keeps unity gain at DC at other sample rates. RunSeries over a run of biquad stages
+ * coefficients, and that the slots it does not design stay zero. At four common sample rates it
+ * checks the gain of the input low-pass at DC, at its corner and at half the rate, and the gain
+ * of every voicing stage at DC and at half the rate. RunSeries over a run of biquad stages
  * must give, bit for bit, the output and state of running each stage per sample. LevelGain is
  * pinned at three points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -25,6 +27,20 @@
   // The tolerance is relative. For an expected a2 of 0.9107243784339466 it allows about 9.1e-16,
   // one unit in the sixteenth digit. An expected value of zero would allow no error at all.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-15) << what;
+}
+
+// Common host rates, for the checks that must hold whatever the sample rate.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Magnitude of a biquad's response at one frequency: |H(z)| at z = exp(j w), where
+// w = 2 pi f / rate and H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+double MagnitudeAt(const BiquadCoefficients& c, double frequencyHz, double sampleRate) {
+  const double w = 2.0 * std::acos(-1.0) * frequencyHz / sampleRate;
+  // z^-1, the delay of one sample.
+  const std::complex<double> delay = std::polar(1.0, -w);
+  const std::complex<double> numerator = c.b0 + delay * (c.b1 + delay * c.b2);
+  const std::complex<double> denominator = 1.0 + delay * (c.a1 + delay * c.a2);
+  return std::abs(numerator / denominator);
 }
 
 struct SlotCheck {
@@ -87,16 +103,45 @@
   for (int slot = 3; slot < OnePoleBank::kSlots; ++slot) EXPECT_EQ(path.PolesB().Gain(slot), 0.0);
 }
 
-// A 650 Hz low-pass at every rate: unity at DC, and its magnitude at 650 Hz
-// the same whatever the rate (bilinear warping aside, within a few percent).
+// A 650 Hz low-pass at every rate: unity at DC, its magnitude at 650 Hz the
+// same whatever the rate (bilinear warping aside, within 0.01), and silence at
+// half the rate.
 TEST(FilterBank, InputLowPassKeepsItsCornerAtOtherRates) {
-  for (double rate : {44100.0, 96000.0}) {
+  for (double rate : kSampleRates) {
+    SCOPED_TRACE(rate);
     DrivePath path;
     path.Design(rate, 0.5);
     const BiquadCoefficients c = path.Biquads().Coefficients(kSlotInputLowPass);
-    // A biquad's gain at DC is H(1) = (b0+b1+b2)/(1+a1+a2). This must be 1 within 1e-12 at both
-    // rates.
+    // A biquad's gain at DC is H(1) = (b0+b1+b2)/(1+a1+a2). This must be 1 within 1e-12 at every
+    // rate.
     EXPECT_NEAR((c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2), 1.0, 1e-12);
+    // A low-pass with any corner passes DC, so the corner needs its own check. The magnitude
+    // there is the filter's Q, about 0.99 for a bandwidth of 1.4 octaves.
+    EXPECT_NEAR(MagnitudeAt(c, 650.0, rate), 0.99, 0.01);
+    // The bilinear transform puts both zeros of a low-pass at half the rate.
+    EXPECT_NEAR(MagnitudeAt(c, rate / 2.0, rate), 0.0, 1e-12);
+  }
+}
+
+// The gain of a voicing stage at DC and at half the rate follows from its kind
+// and its gain setting alone, so it must be the same at every rate.
+TEST(FilterBank, VoicingStagesKeepTheirEndGainsAtOtherRates) {
+  for (double rate : kSampleRates) {
+    DrivePath path;
+    path.Design(rate, 0.5);
+    for (const SlotDesign& design : kVoicingSlots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << design.slot << " at " << rate << " Hz");
+      const BiquadCoefficients c = path.Biquads().Coefficients(design.slot);
+      const double gain = std::pow(10.0, design.gainDb / 20.0);
+      // A low shelf applies its gain at DC and a high shelf at half the rate. A peaking stage
+      // has its gain in between and is unity at both ends.
+      const double atDc = design.kind == SlotKind::LowShelfModified ? gain : 1.0;
+      const double atHalfRate = design.kind == SlotKind::HighShelf ? gain : 1.0;
+      // At DC the coefficients of a low stage nearly cancel: for 120 Hz at 96000 Hz, 1+a1+a2 is
+      // about 6e-5. Rounding can then reach about 1e-11, so 1e-12 would be too tight here.
+      EXPECT_NEAR(MagnitudeAt(c, 0.0, rate), atDc, 1e-9);
+      EXPECT_NEAR(MagnitudeAt(c, rate / 2.0, rate), atHalfRate, 1e-9);
+    }
   }
 }
 
